The sample data behind the service pictures states one visit in several places. The month, day and system of a slip appear in the slip list and again with its material lines, and the measurement limits are repeated in the readings. Moving a slip to another month, or adding one, can leave its material lines with a different date and nothing reports it. A visit's date, system and measured values should be stated once, and so should each unit's limits. A material line that names an unknown slip should fail loudly. The rows written today must keep their values.

The sample data describes four slips, 201 to 204, and several tables refer to them. `fisler` holds the slip number, month, day and system. `satirlar` then repeats the system and the day for every material line, and the readings are listed a third time by slip number, with the system written into the SQL text as '01'. The comment above the function admits this: it says that the slip list, the material lines and the readings have to be changed together.

The weakest point is the month of a material line. It is not in `satirlar` at all but is worked out by a chain of comparisons: 201 gives 3, 202 gives 6, 203 gives 9, and anything else gives 12. That chain is a second copy of the month column of `fisler`, and its last branch accepts any number.

Take slip 203, which is on 15 September. If I change its month in `fisler` to 10, the slip gets a GTARIH of 15 October, but its two material lines still get 9 from the chain and are dated 15 September. If I add slip 205 in May with a material line, the slip is in May and the line falls to December. No statement fails in either case, so the only sign is a picture that does not agree with itself.

The limits have the same problem on a smaller scale. `BASINC` has 1 and 2 in its ARZ_OK row, and the same numbers stand as literals in the statement that writes the pressure readings. `BACA` repeats 0 and 100 in the same way. Raising the maximum pressure to 2.5 in ARZ_OK alone leaves the readings with 2. Since the data is meant to show a value outside its limits beside values inside them, the two sets of limits should not be able to drift apart.

I want one record per visit. `Ziyaret` holds the day as a `QDate`, the system number and the two measured values, and `fisler` becomes a `std::map` from slip number to that record. The slip insert walks the map, a material line looks its slip up by number, and the readings come from the same record. Moving slip 203 to October is then a change to one date, and both of its material lines follow.

One alternative is to keep the arrays and only replace the comparison chain with a search through `fisler`. That repairs the month but leaves the day, the system and the readings duplicated, so most of the warning in the comment would still hold. Another is to nest the material lines inside their visit. I decide against that because the lines would then be inserted in slip order instead of their present order, and a form that reads rows without an explicit order could show them differently. Keeping `satirlar` as a flat list keeps the insertion order.

The map's `at` suits the lookup because it throws `std::out_of_range` when the key is missing. A material line for slip 205 without such a slip stops the run instead of taking a December date. I catch nothing around it: this is fixed sample data, so an unknown number is a mistake in the source, and the program should probably just end there. Using `operator[]` would not even compile on the const map, and `find` would need a check of its own for the same result.

The map iterates in ascending key order, and the slips are already listed from 201 to 204, so the ARZ rows are written in the same order as now. The readings are also written per slip, pressure first and then flue gas, which keeps REFNO running from 1 to 6. Slip 203 therefore still gets numbers 5 and 6, with 0.8 and 95.

Slip 204 has no readings today, so the measured values have to be optional. I use `std::optional<double>` for each of them instead of a list of numbers. With a list, a value would belong to a unit only by its position, and a list longer than the unit table would index past its end. Instead, each `Olcu` carries a pointer to the `Ziyaret` member that holds its value, so the pairing is written down once. An empty value writes no row, which leaves 204 without readings as before and also allows a visit where only one of the two was measured.

`Olcu` also carries the unit code, the caption and the limits. The ARZ_OK rows and the readings are both written from that table, so a maximum of 2.5 for `BASINC` reaches both. The order number in ARZ_OK comes from a counter, which gives 1 for `BASINC` and 2 for `BACA`, as the literals do now. The limits become bound doubles instead of literals in the SQL text. The measured values are already bound that way, so I expect no difference in what is stored, though it is worth confirming on both database engines.

Storing a whole `QDate` removes a small trap as well. Today BTARIH is built from `gun - 1` in the same month, so the comment has to demand a day of 2 or later. A slip on 1 May would ask for 0 May, which is not a valid date. With `addDays(-1)`, 1 May gives 30 April. For the existing slips nothing moves: slip 201 still runs from 3 to 4 March, and slip 204 from 4 to 5 December.

The helper `day` takes a year, a month and a day at present. The visits now hand it a finished date, so I let it take a `QDate`. The requests are its one other user, and they build their December date at the call. The conversion itself stays a `QDateTime` made from the date and an empty time, so the stored time part is unaffected.

The measurement entry is opened for slip 203 with the system written as "01" once more, and the comment above it explains that this must be the system the readings were stored under. I take it from `fisler.at(203).sisno`, so the comment holds by construction. The slip number and the customer code stay literal there, because they choose which visit to picture and do not describe it.

A check should pin down the rows, since the pictures depend on them. I would compare the contents of ARZ, STOKHAR_ARZO, STOKHAR_ARZ, ARZ_OK and ARZ_OH before and after: four slips, three suggested lines, two used lines, two units and six readings, with equal values. Two deliberate mistakes are worth trying by hand as well. Changing the date of slip 203 should move its two material lines with it, and a line naming slip 205 should end the run with an exception.

@@ -15,13 +15,32 @@
 #include <QApplication>
 #include <QComboBox>
 
+#include <map>
+#include <optional>
+
 namespace {
 
 using namespace vx;
 
+// One visit to customer 120-001. The slip, its material lines and its readings are written from it.
+struct Ziyaret {
+    QDate gun;         // GTARIH of the slip and TARIH of its material lines
+    const char* sisno; // the system, as TEKNIKT numbers it
+    // The measured values; an empty one writes no reading.
+    std::optional<double> basinc{};
+    std::optional<double> baca{};
+};
+
+// A measured unit: its row in ARZ_OK, and the value of a visit that is read in it.
+struct Olcu {
+    const char *birim, *aciklama;
+    double enAz, enCok; // the limits, repeated in each reading
+    std::optional<double> Ziyaret::*deger;
+};
+
 // Gives two customers requests, slips, materials and measurements spread over one year, then opens
-// the forms in turn and pictures them. The rows refer to each other by slip number, so the slip
-// list, the material lines and the readings have to be changed together. The measurement entry is
+// the forms in turn and pictures them. The material lines and the readings take what they share
+// with their slip from the slip list, so a visit is changed there. The measurement entry is
 // opened on top of the measurement form, which must therefore exist first. It returns 2 without an
 // output directory and 0 at the end.
 int shotPage(int argc, char** argv)
@@ -37,7 +56,7 @@
     vx::testing::copyDeliveredRows(db, "YITML", "XOBJ IN ('0131')");
     vx::testing::copyDeliveredRows(db, "YRAPHARM", "RKODU IN ('L_ARZ_T','L_STOKHAR_ARZO2')");
     auto exec = [&](const char* sql, const Params& p = {}) { db.exec(QString::fromUtf8(sql), p); };
-    const auto day = [](int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime()); };
+    const auto day = [](const QDate& d) { return QDateTime(d, QTime()); };
     exec("INSERT INTO KART (KODU, CKP, FIRMA) VALUES ('120-001', 'K', 'Anadolu Makina San. A.Ş.')");
     exec("INSERT INTO KART (KODU, CKP, FIRMA) VALUES ('120-002', 'K', 'Ege Tekstil Ltd. Şti.')");
     for (const auto& [s, sistem, marka] : {std::tuple{"01", "KOMBI", "Vaillant"}, {"02", "KLIMA", "Daikin"}})
@@ -54,7 +73,7 @@
                     {3, "120-001", "02", "Klima dış ünite ses yapıyor", "E", 3}};
     for (const auto& t : talepler)
         exec("INSERT INTO ARZ_T (ATALEPNO, TARIH, KAPALI, KODU, SISNO, ACIKLAMA) VALUES (:N, :T, :K, :C, :S, :A)",
-             {{"N", t.no}, {"T", day(2026, 12, t.gun)}, {"K", QString::fromLatin1(t.kapali)}, {"C", QString::fromUtf8(t.kodu)},
+             {{"N", t.no}, {"T", day(QDate(2026, 12, t.gun))}, {"K", QString::fromLatin1(t.kapali)}, {"C", QString::fromUtf8(t.kodu)},
               {"S", QString::fromUtf8(t.sisno)}, {"A", QString::fromUtf8(t.aciklama)}});
     for (const auto& [k, ad] : {std::pair{"FLT-10", "Su filtresi"}, {"CNT-20", "Eşanjör contası"}, {"PMP-30", "Sirkülasyon pompası"}})
         exec("INSERT INTO STOK (STOKKOD, CINSI) VALUES (:K, :A)", {{"K", QString::fromLatin1(k)}, {"A", QString::fromUtf8(ad)}});
@@ -63,40 +82,47 @@
     exec("INSERT INTO STOKHAR (REFNO, STOKKOD, GC, MIKTAR, BCARPAN) VALUES (1, 'FLT-10', 'G', 10, 1)");
     exec("INSERT INTO STOKHAR (REFNO, STOKKOD, GC, MIKTAR, BCARPAN) VALUES (2, 'FLT-10', 'C', 4, 1)");
     exec("INSERT INTO STOKHAR (REFNO, STOKKOD, GC, MIKTAR, BCARPAN) VALUES (3, 'PMP-30', 'G', 2, 1)");
-    // Slip number, month, day and system. BTARIH is the day before GTARIH in the same month, so a
-    // day has to be 2 or later: slip 201 runs from 3 to 4 March.
-    const std::tuple<int, int, int, const char*> fisler[] = {{201, 3, 4, "01"}, {202, 6, 10, "01"}, {203, 9, 15, "01"}, {204, 12, 5, "02"}};
-    for (const auto& [afis, ay, gun, sis] : fisler)
+    // The visits by slip number. BTARIH is the day before GTARIH: slip 201 runs from 3 to 4 March.
+    // The pressure on slip 203 is 0.8, under the minimum of 1, while the other values lie within
+    // their limits. This gives the chart a value outside its limits as well as values inside.
+    const std::map<int, Ziyaret> fisler = {
+        {201, {QDate(2026, 3, 4), "01", 1.1, 40.0}},
+        {202, {QDate(2026, 6, 10), "01", 1.6, 55.0}},
+        {203, {QDate(2026, 9, 15), "01", 0.8, 95.0}},
+        {204, {QDate(2026, 12, 5), "02"}}};
+    for (const auto& [afis, z] : fisler)
         exec("INSERT INTO ARZ (AFIS, KODU, SISNO, BTARIH, GTARIH, ISLAH) VALUES (:A, '120-001', :S, :B, :G, 'K')",
-             {{"A", afis}, {"S", QString::fromLatin1(sis)}, {"B", day(2026, ay, gun - 1)}, {"G", day(2026, ay, gun)}});
-    const std::tuple<const char*, int, int, const char*, const char*, double, double, int> satirlar[] = {
-        {"STOKHAR_ARZO", 1, 202, "01", "FLT-10", 2, 150, 10}, {"STOKHAR_ARZO", 2, 203, "01", "PMP-30", 1, 4200, 15},
-        {"STOKHAR_ARZO", 3, 204, "02", "CNT-20", 0, 85, 5}, {"STOKHAR_ARZ", 1, 203, "01", "CNT-20", 1, 85, 15},
-        {"STOKHAR_ARZ", 2, 201, "01", "FLT-10", 1, 150, 4}};
-    for (const auto& [tablo, ref, afis, sis, stok, miktar, fiyat, gun] : satirlar) {
-        // Repeats the months of fisler: slip 203 gives 9, and with day 15 the line is dated 15
-        // September like the slip. A slip number not named here falls to December.
-        const int ay = afis == 201 ? 3 : afis == 202 ? 6 : afis == 203 ? 9 : 12;
+             {{"A", afis}, {"S", QString::fromLatin1(z.sisno)}, {"B", day(z.gun.addDays(-1))}, {"G", day(z.gun)}});
+    // Table, REFNO, slip number, item, quantity and price.
+    const std::tuple<const char*, int, int, const char*, double, double> satirlar[] = {
+        {"STOKHAR_ARZO", 1, 202, "FLT-10", 2, 150}, {"STOKHAR_ARZO", 2, 203, "PMP-30", 1, 4200},
+        {"STOKHAR_ARZO", 3, 204, "CNT-20", 0, 85}, {"STOKHAR_ARZ", 1, 203, "CNT-20", 1, 85},
+        {"STOKHAR_ARZ", 2, 201, "FLT-10", 1, 150}};
+    for (const auto& [tablo, ref, afis, stok, miktar, fiyat] : satirlar) {
+        const Ziyaret& z = fisler.at(afis); // throws for a number that is no slip
         db.exec(QStringLiteral("INSERT INTO %1 (REFNO, AFIS, KODU, SISNO, TARIH, STOKKOD, MIKTAR, BIRIM, FIYAT, TUTAR) "
                                "VALUES (:R, :A, '120-001', :S, :T, :K, :M, 'ADET', :F, :U)")
                     .arg(QLatin1String(tablo)),
-                {{"R", ref}, {"A", afis}, {"S", QString::fromLatin1(sis)}, {"T", day(2026, ay, gun)},
+                {{"R", ref}, {"A", afis}, {"S", QString::fromLatin1(z.sisno)}, {"T", day(z.gun)},
                  {"K", QString::fromLatin1(stok)}, {"M", miktar}, {"F", fiyat}, {"U", miktar * fiyat}});
     }
-    exec("INSERT INTO ARZ_OK (BIRIMKOD, SIRANO, ACIKLAMA, MINDEGER, MAXDEGER) VALUES ('BASINC', 1, 'Su basıncı (bar)', 1, 2)");
-    exec("INSERT INTO ARZ_OK (BIRIMKOD, SIRANO, ACIKLAMA, MINDEGER, MAXDEGER) VALUES ('BACA', 2, 'Baca gazı (ppm)', 0, 100)");
-    // Two readings for each of three slips, numbered 1 to 6. The limits are written into each
-    // reading and match those in ARZ_OK.
+    const Olcu olculer[] = {{"BASINC", "Su basıncı (bar)", 1, 2, &Ziyaret::basinc},
+                            {"BACA", "Baca gazı (ppm)", 0, 100, &Ziyaret::baca}};
+    int sira = 0;
+    for (const Olcu& o : olculer)
+        exec("INSERT INTO ARZ_OK (BIRIMKOD, SIRANO, ACIKLAMA, MINDEGER, MAXDEGER) VALUES (:B, :S, :A, :L, :H)",
+             {{"B", QString::fromLatin1(o.birim)}, {"S", ++sira}, {"A", QString::fromUtf8(o.aciklama)},
+              {"L", o.enAz}, {"H", o.enCok}});
+    // Two readings for each of three slips, numbered 1 to 6; slip 204 has none.
     int ref = 0;
-    // The pressure on slip 203 is 0.8, under the minimum of 1, while 1.1 and 1.6 lie between 1 and
-    // 2. The flue gas readings rise to 95 and stay below 100. This gives the chart a value outside
-    // its limits as well as values inside.
-    for (const auto& [afis, basinc, baca] : {std::tuple{201, 1.1, 40.0}, {202, 1.6, 55.0}, {203, 0.8, 95.0}}) {
-        exec("INSERT INTO ARZ_OH (REFNO, AFIS, KODU, SISNO, BIRIMKOD, OLCUM, MINDEGER, MAXDEGER) VALUES (:R, :A, '120-001', '01', 'BASINC', :V, 1, 2)",
-             {{"R", ++ref}, {"A", afis}, {"V", basinc}});
-        exec("INSERT INTO ARZ_OH (REFNO, AFIS, KODU, SISNO, BIRIMKOD, OLCUM, MINDEGER, MAXDEGER) VALUES (:R, :A, '120-001', '01', 'BACA', :V, 0, 100)",
-             {{"R", ++ref}, {"A", afis}, {"V", baca}});
-    }
+    for (const auto& [afis, z] : fisler)
+        for (const Olcu& o : olculer) {
+            const std::optional<double> deger = z.*(o.deger);
+            if (!deger) continue;
+            exec("INSERT INTO ARZ_OH (REFNO, AFIS, KODU, SISNO, BIRIMKOD, OLCUM, MINDEGER, MAXDEGER) VALUES (:R, :A, '120-001', :S, :B, :V, :L, :H)",
+                 {{"R", ++ref}, {"A", afis}, {"S", QString::fromLatin1(z.sisno)}, {"B", QString::fromLatin1(o.birim)},
+                  {"V", *deger}, {"L", o.enAz}, {"H", o.enCok}});
+        }
     vx::testing::SessionScope scope(db, QStringLiteral("99"), QDate(2026, 12, 19));
     // The period is the whole of 2026, which takes in the slips from March to December.
     scope.period(QDate(2026, 1, 1), QDate(2026, 12, 31));
@@ -123,7 +149,8 @@
     vx::testing::shoot(m, out + "/service-olcum-menu.png", QSize(900, 420));
     // Slip 203 already has readings, and its customer and system are the ones those readings were
     // stored under. The open form l is handed over, so it must still exist here.
-    Tfarz_oh2* g = arz_oh2Ac(QStringLiteral("U"), QStringLiteral("120-001"), QStringLiteral("01"), 203, l);
+    Tfarz_oh2* g = arz_oh2Ac(QStringLiteral("U"), QStringLiteral("120-001"),
+                             QString::fromLatin1(fisler.at(203).sisno), 203, l);
     vx::testing::shoot(g, out + "/service-olcum-giris.png");
     return 0;
 }
